The comparison that ties the module's own 7-bit conversion to the block form says it covers both infinities, but neither infinity is among its inputs. The link between the module and the exhaustive check is therefore unproven at those two inputs, and nothing in the comparison reveals the gap. Compare both infinities and their immediate neighbours, make the test fail if its inputs miss a binade, an infinity or a zero, and pin the documented result for infinite inputs. The comments should also stop claiming that every boundary that decides a result is covered.

The equivalence argument has two links. One compares the portable form with the block form over all 2^32 inputs. The other, `TheBlockFormIsTheModulesConversion`, compares the block form with the module's `SevenBitValue` on a selection of inputs. The second link is only as good as that selection, and the comment above the test describes it wrongly.

The comment says that every 4099th bit pattern falls on every binade of both signs, "NaNs and infinities among them". The loop starts at zero and adds 4099 each time, so it visits only multiples of 4099. Positive infinity is 0x7F800000, which is 255 times 2^23, and negative infinity is 0xFF800000, which is 511 times 2^23. Since 4099 is a prime larger than both 255 and 511, it divides neither pattern, and the stride steps over both infinities.

The values show how the miss happens. Near positive infinity the loop visits 0x7F7FF383, a large finite number, and then 0x7F800386, which is already a NaN. Near negative infinity it visits 0xFF7FFF06 and then again a NaN. The `around` calls do not close the gap, because they centre on k/127 and on the ends of the 32-bit range, far below the largest finite value. Today `SevenBitValue` is never called with an infinity in this comparison, and the test passes without saying so.

The direct remedy is to call `around` with each infinity. It takes 64 patterns upwards and 64 downwards, counting the centre both ways. Above 0x7F800000 those are NaNs with small payloads, and below it they are the largest finite inputs. One call therefore covers the infinity and both transitions next to it, and the negative call does the same for the other sign. This adds 256 samples, which is negligible beside the roughly one million in the spread.

I considered changing the stride instead. A stride of 4096 would land exactly on both infinities, but it would leave the low twelve bits of every pattern at zero, which makes a poor sample of significands for a test about rounding. The odd stride is the better spread, and the infinities are special points that deserve to be named explicitly, like the other centres.

The wrong claim could stand because nothing checks it, so I want the test to verify its own inputs before it compares anything. The top nine bits of a pattern hold the sign and the exponent, so marking `bits >> 23` for each sample and requiring all 512 values proves that every binade of both signs is present. That check alone would not have caught this gap, because a NaN shares its exponent field with infinity and would mark the same entry. The infinities therefore need a check for their exact bit patterns, and I include both zeros, since a zero likewise shares its exponent field with the subnormals. The lookup has to compare bits rather than floats, because `0.0f == -0.0f` is true and would hide a missing negative zero. These checks should be assertions that stop the test, since a comparison over an incomplete selection proves little.

Agreement between two forms also leaves open whether the agreed value is the right one. The header for the module states that a product outside the 32-bit range, or not a number, gives INT32_MIN, and the portable header promises the same. A short separate test can state that value for an infinity, for the largest finite input and for the first NaN, in both signs. For 0x7F800000 the product with 127 is still infinite, so each of the three conversions should give -2147483648. For 0x7F7FFFFF the product overflows single precision and becomes infinite, with the same result. For 0x7F800001 the product is a NaN, which fails both range tests in the portable form and is an invalid conversion for the x87 unit.

The opening comment has a related overstatement. It says that the module's function is checked "at every boundary that decides a result", yet nothing is clamped, so inputs above 1.0 have boundaries too. The step from 127 to 128 near 128/127 is one, and it gets no dense neighbourhood. Visiting every such boundary up to the 32-bit limit would mean millions of calls that each save and restore the x87 environment, which is the cost the block form exists to avoid. I therefore make the comment say exactly which neighbourhoods are visited.

The only new dependency is `<limits>`, for the single-precision infinity. `std::any_of` and `std::count` come from `<algorithm>`, which is already included.

The existing comparisons keep their inputs and their strictness, and the spread only gains samples. What the tests should pin down is that both infinities reach `SevenBitValue`, that removing them from the selection makes the test fail, and that the result there is INT32_MIN in all three forms.

@@ -8,14 +8,16 @@
 // under rounding to nearest, stored in single precision; the truncating store
 // under the truncating control word) over blocks of inputs with the control
 // word switched once per block, on every core; and the module's own function
-// is held to that block form over a spread of inputs in every binade and at
-// every boundary that decides a result.
+// is held to that block form over a spread of inputs in every binade, around
+// each k/127 for k from -127 to 127, around the ends of the 32-bit range and
+// around both infinities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,10 +108,19 @@
   EXPECT_GE(next.load(), kInputs) << "not every input was compared";
 }
 
+// Compares bit patterns, so that the two zeros count as different inputs.
+bool Holds(const std::vector<float>& samples, float wanted) {
+  const uint32_t bits = std::bit_cast<uint32_t>(wanted);
+  return std::any_of(samples.begin(), samples.end(), [bits](float sample) {
+    return std::bit_cast<uint32_t>(sample) == bits;
+  });
+}
+
 // The block form is the module's conversion: the module's own function agrees
 // with it on a spread of inputs (every 4099th bit pattern, which falls on every
-// binade of both signs, NaNs and infinities among them) and around the values
-// that decide results: each k/127 and the ends of the 32-bit range.
+// binade of both signs and on NaNs) and around chosen values: each k/127 for k
+// from -127 to 127, the ends of the 32-bit range, and both infinities, which
+// the spread steps over.
 TEST(SevenBitEquivalence, TheBlockFormIsTheModulesConversion) {
   std::vector<float> samples;
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 4099) {
@@ -128,6 +139,19 @@
   }
   around(2147483648.0f / 127.0f);
   around(-2147483648.0f / 127.0f);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  around(kInfinity);
+  around(-kInfinity);
+
+  // The inputs are what the comment above says. The top nine bits are the sign
+  // and the exponent; NaNs share theirs with the infinities, and subnormals
+  // with the zeros, so those four are looked for by themselves.
+  std::vector<bool> binades(512, false);
+  for (const float sample : samples) binades[std::bit_cast<uint32_t>(sample) >> 23] = true;
+  ASSERT_EQ(std::count(binades.begin(), binades.end(), true), 512) << "a binade has no input";
+  for (const float wanted : {0.0f, -0.0f, kInfinity, -kInfinity}) {
+    ASSERT_TRUE(Holds(samples, wanted)) << wanted << " is not among the inputs";
+  }
 
   std::vector<int32_t> blockValues(kBlock);
   for (size_t start = 0; start < samples.size(); start += kBlock) {
@@ -144,6 +168,24 @@
   }
 }
 
+// An infinite input gives the value of an invalid conversion, and so do its
+// neighbours, the largest finite input and the first NaN, in both signs. The
+// comparisons above show only that the forms agree, not on which value.
+TEST(SevenBitEquivalence, InfinitiesAndTheirNeighboursGiveTheInvalidValue) {
+  const uint32_t infinity = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+  for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+    for (const uint32_t magnitude : {infinity - 1, infinity, infinity + 1}) {
+      const float sample = std::bit_cast<float>(sign | magnitude);
+      int32_t x87 = 0;
+      X87SevenBitValues(&sample, &x87, 1);
+      EXPECT_EQ(x87, INT32_MIN) << "block form of " << sample;
+      EXPECT_EQ(cvcontroller::SevenBitValue(sample), INT32_MIN) << "module on " << sample;
+      EXPECT_EQ(cvcontroller::PortableSevenBitValue(sample), INT32_MIN)
+          << "portable form of " << sample;
+    }
+  }
+}
+
 // The comparisons must be able to see a difference: a form that truncates the
 // product in double precision differs at the input nearest to 1/127.
 TEST(SevenBitEquivalence, ATruncationOfTheWiderProductWouldDiffer) {
